On a CPU that runs at the AVX2 level, fixed-point rows are split into byte planes with 256-bit kernels, but rows stored in double or single precision still go through the 128-bit SSE2 loops. Tables of type D and S therefore gain nothing from the wider registers in this step.

Please give the double and single precision splits AVX2 support as well, used when the level allows it. The encoded bytes must stay the same at each level, including the fallback to full doubles when a finite value is too large for single precision. The scalar and SSE2 levels must keep working as they do now.

The level check is where the gap starts. Both `split_doubles_kernel` and `encode_single` test `level >= SimdLevel::sse2` and then run a loop over blocks of sixteen values with `__m128i` accumulators. `SimdLevel` is ordered, so an AVX2 machine passes that test and gets exactly the SSE2 code. `split_fixed_avx2`, by contrast, already handles four doubles per instruction for fixed-point rows.

Nothing about the output is wrong today, so this is purely a matter of speed. I have no measurement to quote, and the gain will depend on how much of the encoding time goes into the split rather than into plane compression. The instruction count does favour the wider registers, though, and the fixed-point kernel shows that the project already accepts this kind of code.

The hard rule is that the bytes do not depend on the level. The encoder's interface promises this, and the codec test encodes rows at the scalar level as a reference and then at other levels. Each new kernel therefore has to produce the same plane bytes and the same summary flags as the loop it stands in for.

For doubles the work is a transpose: byte k of sixteen values has to land in plane k. With AVX2, most shuffles act within each 128-bit half. If I load values 0 to 7 and 8 to 15 so that matching pairs share a register, the low half with values 0 and 1 and the high half with values 8 and 9, both halves go through the same steps and only one cross-half permute per register is needed at the end.

A byte shuffle first pairs the bytes of the two values in each half. An unpack on 16-bit units and then one on 32-bit units collect eight bytes of one plane next to eight bytes of the following plane. A final `_mm256_permute4x64_epi64` joins values 0 to 7 with values 8 to 15, so each register supplies two whole planes. That makes sixteen shuffles for sixteen values.

The doubles split also returns the OR of all bit patterns. I accumulate it from the registers before the byte shuffle, while each 64-bit lane is still an intact double, and fold the four lanes at the end. Take a row of sixteen times 1.5, whose pattern is 0x3FF8000000000000. The SSE2 path gives planes 6 and 7 filled with 0xF8 and 0x3F, zeros in the other six, and that same pattern as the OR. The new path gives the same planes and the same OR.

For single precision, `_mm256_cvtpd_ps` is the 256-bit form of the conversion that SSE2 offers, with the same rounding and the same handling of NaN. A value such as 0.1 becomes 0x3DCCCCCD, so its four plane bytes are CD, CC, CC and 3D at both levels. I prefer this to comparing doubles against a precomputed threshold, because a threshold would tie the overflow decision to one rounding mode while the conversion itself might follow another.

Overflow means that a finite double became an infinite single. The finite test yields 64-bit lanes and the infinity test 32-bit lanes, so combining them as vectors would need another shuffle. Taking a movemask of each gives one bit per value in the same order, and a plain AND combines them. For 1e39 both bits are set, so `overflow` becomes true. For an actual infinity the finite bit is clear, so the row stays in single precision. For a NaN the ordered less-than comparison is false, so its finite bit is clear too.

Once sixteen singles sit in two registers, putting them into four byte planes is the same job that `split_fixed_avx2` does for its magnitudes: a byte shuffle, a dword permute, two qword unpacks and four stores. Writing that sequence a second time would leave two copies to keep in step. I move it into `store_transposed_avx2` next to the SSE2 helper and call it from both kernels. The fixed-point output cannot change, because the operations and their order stay the same.

That fixed-point kernel keeps its plane pointers in locals, since byte stores could alias the caller's array and force the pointers to be loaded again for every block. I keep that property by letting the helper take four destination pointers rather than the array. The two new kernels copy their pointers into a local array for the same reason.

The dispatch follows the pattern of the fixed-point split. The AVX2 kernel runs when the level is at least `avx2` and returns the index where it stopped; the SSE2 loop then runs only when the level equals `sse2`. The value-by-value loop picks up from that index in every case. Since the AVX2 kernels also work in blocks of sixteen, a row of 17 values leaves exactly one value, index 16, to the scalar tail at both vector levels.

Short rows need no special case. With fewer than sixteen values the kernel loop does not run, the OR and the overflow mask stay zero, and the returned index is 0, so the tail handles the whole row. Stores are 16 bytes per plane and happen only while `i + 16 <= n`, so they never write past the row's own bytes in a plane. The loads are unaligned ones, so the row's address does not matter.

Both kernels must sit behind `TESSERA_AVX2` and carry `TESSERA_TARGET_AVX2`, so that the rest of the file stays at the baseline instruction set. The comments that speak only of SSE2 also need to mention AVX2, and the description of the byte grouping belongs with the shared helper instead of the fixed-point kernel.

A test should compare each supported level with the scalar one for D and S rows of 0, 1, 15, 16, 17 and 33 values. The double rows should have distinct bytes in all eight positions, so that a swapped lane shows up. The single rows should place 1e39 at each position of a block and in the tail, and also include both infinities, NaNs with payloads and either sign, denormals, and values around the point where rounding reaches infinity. A few fixed-point rows with magnitudes near 4294967295 would check the shared transpose.

@@ -4,7 +4,8 @@
 // single precision fall back to the exact full double form for the whole row
 // as soon as one value does not fit; the per-value loops record that in a
 // flag instead of leaving early, so that they can run sixteen values at a
-// time (SSE2, the x86-64 baseline, with a value-by-value tail and fallback),
+// time (AVX2 where the CPU has it, else SSE2, the x86-64 baseline, with a
+// value-by-value tail and fallback),
 // and the row is redone only in that rare case. Every vector step is the same
 // IEEE operation as its scalar twin, so both give the same bits.
 #include "encode.hpp"
@@ -167,7 +168,57 @@
 }
 #endif
 
-// With SSE2 the blocks of sixteen do the work and the value-by-value loop
+#if defined(TESSERA_AVX2)
+// The two doubles at v in the low half of a register, those at v + 8 in the high.
+TESSERA_TARGET_AVX2 inline __m256i load_halves_avx2(const double* v) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The blocks of sixteen of split_doubles_kernel, values 0-7 in the low halves
+// of four registers and 8-15 in the high ones. A byte shuffle pairs the bytes
+// of the two values in a half, two rounds of unpacks gather eight bytes of
+// plane 2q and eight of plane 2q + 1 in each half, and a qword permute joins
+// the halves: 16 shuffles for 16 values. ORs all bit patterns into `any` and
+// returns where the value-by-value tail starts.
+TESSERA_TARGET_AVX2 std::size_t split_doubles_avx2(const double* v, std::size_t n, std::uint8_t* const* planes,
+                                                   std::uint64_t& any) {
+    const __m256i by_byte = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
+                                             0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    // A local copy: the byte stores could alias the caller's array.
+    std::uint8_t* const p[8] = {planes[0], planes[1], planes[2], planes[3],
+                                planes[4], planes[5], planes[6], planes[7]};
+    __m256i block_any = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        prefetch_values_ahead<false>(v + i);
+        __m256i r[4];
+        for (int q = 0; q < 4; ++q) {
+            const __m256i bits = load_halves_avx2(v + i + 2 * q);
+            block_any = _mm256_or_si256(block_any, bits);
+            r[q] = _mm256_shuffle_epi8(bits, by_byte);
+        }
+        const __m256i t0 = _mm256_unpacklo_epi16(r[0], r[1]);  // bytes 0-3 of values 0-3 | 8-11
+        const __m256i t1 = _mm256_unpackhi_epi16(r[0], r[1]);  // bytes 4-7 of the same
+        const __m256i t2 = _mm256_unpacklo_epi16(r[2], r[3]);  // bytes 0-3 of values 4-7 | 12-15
+        const __m256i t3 = _mm256_unpackhi_epi16(r[2], r[3]);
+        const __m256i pairs[4] = {_mm256_unpacklo_epi32(t0, t2), _mm256_unpackhi_epi32(t0, t2),
+                                  _mm256_unpacklo_epi32(t1, t3), _mm256_unpackhi_epi32(t1, t3)};
+        for (int q = 0; q < 4; ++q) {
+            const __m256i joined = _mm256_permute4x64_epi64(pairs[q], _MM_SHUFFLE(3, 1, 2, 0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p[2 * q] + i), _mm256_castsi256_si128(joined));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p[2 * q + 1] + i), _mm256_extracti128_si256(joined, 1));
+        }
+    }
+    std::uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), block_any);
+    any |= lanes[0] | lanes[1] | lanes[2] | lanes[3];
+    return i;
+}
+#endif
+
+// With SSE2 or AVX2 blocks of sixteen do the work, the value-by-value loop
 // only the tail. Elsewhere that loop is the whole split, and the plane
 // pointers are restrict-qualified parameters so that the compiler may
 // vectorise it (it needs to know that no plane overlaps the row or another
@@ -180,8 +231,11 @@
     std::uint64_t any = 0;
     std::size_t i = 0;
 #if defined(TESSERA_SSE2)
-    if (level >= SimdLevel::sse2) {
-        std::uint8_t* const p[8] = {p0, p1, p2, p3, p4, p5, p6, p7};
+    std::uint8_t* const p[8] = {p0, p1, p2, p3, p4, p5, p6, p7};
+#if defined(TESSERA_AVX2)
+    if (level >= SimdLevel::avx2) i = split_doubles_avx2(v, n, p, any);
+#endif
+    if (level == SimdLevel::sse2) {
         __m128i block_any = _mm_setzero_si128();
         for (; i + 16 <= n; i += 16) {
             prefetch_values_ahead<false>(v + i);
@@ -272,6 +326,28 @@
 }
 inline __m128i high_halves(__m128d a, __m128d b) {
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+#endif
+
+#if defined(TESSERA_AVX2)
+// The transpose of store_transposed from two registers of eight words, in
+// order, to the sixteen bytes at each of p0..p3. The words of one register
+// are grouped by byte within each half with a byte shuffle, and the halves'
+// groups interleaved with a dword permute, so that byte k of words 0-7 is
+// one 8-byte piece; the pieces of the two registers pair up into the planes.
+TESSERA_TARGET_AVX2 inline void store_transposed_avx2(__m256i a, __m256i b, std::uint8_t* p0, std::uint8_t* p1,
+                                                      std::uint8_t* p2, std::uint8_t* p3) {
+    const __m256i by_byte = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                                             0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m256i halves_together = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(a, by_byte), halves_together);
+    b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(b, by_byte), halves_together);
+    const __m256i planes02 = _mm256_unpacklo_epi64(a, b);
+    const __m256i planes13 = _mm256_unpackhi_epi64(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p0), _mm256_castsi256_si128(planes02));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p1), _mm256_castsi256_si128(planes13));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p2), _mm256_extracti128_si256(planes02, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p3), _mm256_extracti128_si256(planes13, 1));
 }
 #endif
 
@@ -321,13 +397,51 @@
 }
 #endif
 
+#if defined(TESSERA_AVX2)
+// The blocks of sixteen of encode_single with four lanes to an instruction:
+// the same conversion and overflow test as narrow_block, the test with one
+// mask bit to a value. Returns where the value-by-value tail starts.
+TESSERA_TARGET_AVX2 std::size_t narrow_avx2(const double* v, std::size_t n, bool& overflow,
+                                            std::uint8_t* const* planes) {
+    const __m256d magnitude_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    const __m128 single_magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 single_infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    // A local copy, as in split_doubles_avx2.
+    std::uint8_t* const p[4] = {planes[0], planes[1], planes[2], planes[3]};
+    int block_overflow = 0;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        prefetch_values_ahead<false>(v + i);
+        __m128 f[4];
+        for (int q = 0; q < 4; ++q) {
+            const __m256d d = _mm256_loadu_pd(v + i + 4 * q);
+            f[q] = _mm256_cvtpd_ps(d);
+            // Finite doubles (not NaN, not infinite) that became infinite singles.
+            const __m256d finite = _mm256_cmp_pd(_mm256_and_pd(d, magnitude_mask), infinity, _CMP_LT_OQ);
+            const __m128 became_infinite = _mm_cmpeq_ps(_mm_and_ps(f[q], single_magnitude_mask), single_infinity);
+            block_overflow |= _mm256_movemask_pd(finite) & _mm_movemask_ps(became_infinite);
+        }
+        const __m256 low = _mm256_insertf128_ps(_mm256_castps128_ps256(f[0]), f[1], 1);
+        const __m256 high = _mm256_insertf128_ps(_mm256_castps128_ps256(f[2]), f[3], 1);
+        store_transposed_avx2(_mm256_castps_si256(low), _mm256_castps_si256(high), p[0] + i, p[1] + i, p[2] + i,
+                              p[3] + i);
+    }
+    overflow |= block_overflow != 0;
+    return i;
+}
+#endif
+
 void encode_single(std::span<const double> row, PlaneBuffer& planes, ByteBuffer& out, SimdLevel level) {
     const std::size_t n = row.size();
     std::uint8_t* const p[4] = {planes.plane(0), planes.plane(1), planes.plane(2), planes.plane(3)};
     bool overflow = false;
     std::size_t i = 0;
-#if defined(TESSERA_SSE2)
-    if (level >= SimdLevel::sse2) {
+#if defined(TESSERA_AVX2)
+    if (level >= SimdLevel::avx2) i = narrow_avx2(row.data(), n, overflow, p);
+#endif
+#if defined(TESSERA_SSE2)
+    if (level == SimdLevel::sse2) {
         __m128i block_overflow = _mm_setzero_si128();
         for (; i + 16 <= n; i += 16) {
             prefetch_values_ahead<false>(row.data() + i);
@@ -448,10 +562,7 @@
 
 // The blocks of sixteen of split_fixed with four lanes to an instruction:
 // the same multiplication, shift, comparison and bit picking as
-// split_fixed_block. The magnitudes of eight values (one register) are
-// grouped by byte within each half with a byte shuffle, and the halves'
-// groups interleaved with a dword permute, so that byte k of values 0-7 is
-// one 8-byte piece; the pieces of the two registers pair up into the planes.
+// split_fixed_block, with store_transposed_avx2 for the magnitudes.
 // Returns where the value-by-value tail starts.
 TESSERA_TARGET_AVX2 std::size_t split_fixed_avx2(const double* v, std::size_t n, double scale_value,
                                                  std::uint8_t exponent_value, FixedSplit& acc,
@@ -467,9 +578,6 @@
     // largest high half seen decides, unsigned.
     const __m256i fit_high = _mm256_set1_epi32(0x43300000);
     __m256i high_max = fit_high;
-    const __m256i by_byte = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
-                                             0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m256i halves_together = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     __m256i any_magnitude = _mm256_setzero_si256();
     __m256i any_scale = _mm256_setzero_si256();
     // In locals: the byte stores could alias the array, which would have the
@@ -501,14 +609,8 @@
                                                   _mm256_or_si256(exponent, negative));
             any_magnitude = _mm256_or_si256(any_magnitude, m[h]);
             any_scale = _mm256_or_si256(any_scale, scale_dwords[h]);
-            m[h] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(m[h], by_byte), halves_together);
         }
-        const __m256i planes02 = _mm256_unpacklo_epi64(m[0], m[1]);
-        const __m256i planes13 = _mm256_unpackhi_epi64(m[0], m[1]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p0 + i), _mm256_castsi256_si128(planes02));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p1 + i), _mm256_castsi256_si128(planes13));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + i), _mm256_extracti128_si256(planes02, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p3 + i), _mm256_extracti128_si256(planes13, 1));
+        store_transposed_avx2(m[0], m[1], p0 + i, p1 + i, p2 + i, p3 + i);
         // Scale bytes are at most 0x91, so the saturating packs keep them as
         // they are; the packs work within halves, giving values 0-3, 8-11,
         // 4-7, 12-15, which one dword shuffle puts in order.
